The loading tests for the accepted forms of a movie's location and for damaged movie files run all their cases on one control. Every location form after the first is loaded over the same movie with the same query, and no damaged file is loaded over a good movie. The checks would therefore still hold if the control ignored the new file. Each location form and each damaged file should be a separately named test whose expected result is not already true beforehand. A damaged file should be shown to replace a good movie and to leave the control able to load one again. No existing check may be lost.

The two tests I want to change share a weakness. Each walks through a list of cases on a single control and compares the control's state after each load. That only proves something if the state before the load differs from the expected state. For most of these cases it does not differ, so the checks can pass without the file under test having any effect.

The location test shows this clearly. It puts four strings into `forms`, all naming the same `loading_forms.swf`, and loads each with the same query. After every load it expects 5 frames, `D:/media/clip.flv` in `fileName` and the decoded `title`. Once the native path has loaded, all three values are in place. If the control reported completion for the file URL but kept the previous movie, `TotalFrames()` would still return 5 and both variables would still match.

The damaged file loop has the same problem with the opposite value. It expects 0 frames after each file, but it starts with the empty file and loads no good movie before or between the cases. A control that has loaded nothing has no frames either. Take the "header only" case, which is the first 8 bytes of the good movie: today it is loaded after two files that are also expected to give 0, so 0 is the answer whether the control rejects the file or ignores it.

The second half of that test already avoids this. It loads the good movie before each bad location, and its comment says that 0 frames then shows the movie was replaced. I want the damaged files to follow the same rule. With the header only file, the new sequence gives 5 after the good movie and 0 after the damaged one, and the change from 5 to 0 is what the test is about.

For the location forms, reloading a different movie between cases would also work, but a fresh control for each case is simpler and stronger. Nothing from an earlier form can then satisfy a later check. For example, a path `C:\t\loading_ForwardSlashes.swf` becomes `C:/t/loading_ForwardSlashes.swf`, and 5 frames and the two variables can only come from loading that string.

The natural way to get one control per case is gtest's value-parameterised tests, since the fixture's setup runs once for every test. Copying the body into ten `TEST_F` functions would give the same isolation, but the shared checks would then have to be kept in step by hand. Keeping the loops and recreating the control inside them would mix the fixture's job into the test body, and a fatal assertion would still stop the remaining cases.

The parameterised form also gives better failure output. The damaged cases are currently identified by a scoped trace, and the location cases by streaming `form` after each check. With `PrintToStringParamName`, the case name becomes part of the test name, so a single case can be selected with a filter. Both parameter types therefore need a `PrintTo` that writes only `Name`. Without it, gtest would print the raw bytes of the struct, which include pointers and are useless as a name. The names must be letters and digits, so the descriptive phrases in the damaged list become identifiers such as `CutInTheFrameRectangle`.

The parameters differ in kind. A location form depends on the absolute path of a temporary file that exists only while the test runs, so `TLocationForm` holds a function from that path to the string to load. A damaged movie does not depend on the path, so `TDamagedMovie` can hold its bytes directly. `DamagedMovies()` builds them with the present noise generator, seed and cuts, so the file contents stay the same. It runs when gtest registers the cases, which costs one small `TimelineMovie()` and 600 bytes of noise.

Separate tests can run at the same time in separate processes, depending on how the test runner is set up. Today one file name per test is enough, but several cases writing and deleting `loading_damaged.swf` in the same folder could disturb each other. `CaseFileName` therefore derives the name from the case, and the good movie of a damaged case gets the suffix `Before`. The bare name form takes whatever follows the last backslash of the path, so it follows the case's file name without repeating it.

The event checks need some care as well. The damaged loop uses `at(Events.Events.size() - 2)`, which throws when fewer than two events arrive, because the unsigned subtraction wraps around. A size assertion states that requirement directly. I keep the check for progress 100 in the second last place and also check that the last event is ready state 4, which the present comment mentions as the final event but does not verify. `Events.Take()` has to come after the good movie loads, so the indexes refer to the damaged file's load.

I also want each damaged case to load the good movie once more and expect 5 frames. At present the good movie is loaded only after the whole list, so it shows recovery after the noise file alone. Doing it in each case shows that none of the six leaves the control stuck. I expect all of them to pass, because the control already loads a good movie after a sequence of all six files.

Two parts of the old tests do not belong to a list and need their own homes. The `FlashVars` part relies on an earlier load with a query, because its last check is that `fileName` is empty again. As a separate test it must do that first load itself and assert that `fileName` was set, otherwise the empty answer would prove nothing. The loop over bad locations already loads a good movie before each one, so it only needs its own test function and its own good file.

The risk in this kind of rewrite is dropping a case by accident, so I compare the lists. The four location forms remain, each with the drive path, the encoded title and the valueless `flag` in its query. The six damaged files remain, each with the frame count and the progress event. The bad locations and the `FlashVars` checks keep their present statements.

Nothing in the control has to change, and only this suite's test names differ, which matters only to someone who filters by the old ones. The new fixture names begin with `Loading`, because gtest requires a suite name to belong to one fixture class across the whole test program. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

@@ -1,6 +1,7 @@
 // Loading: after the call returns, driven by the message loop; ready states and progress; the
 // accepted forms of a movie's location and its query variables; layers; damaged movies.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/flash_control/com/ControlFixture.h"
 #include "tests/flash_control/com/TestDib.h"
@@ -35,6 +36,34 @@
 {
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return L"file:///" + path;
+}
+
+// A way to write a movie's location: Of makes it from the file's absolute path.
+struct TLocationForm {
+  const char* Name;
+  std::wstring (*Of)(const std::wstring& path);
+
+  // gtest names the case by this text, so a Name holds letters and digits only.
+  friend void PrintTo(const TLocationForm& form, std::ostream* out) { *out << form.Name; }
+};
+
+// A file that holds no movie the control can play.
+struct TDamagedMovie {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+
+  friend void PrintTo(const TDamagedMovie& movie, std::ostream* out) { *out << movie.Name; }
+};
+
+// Every case is a test of its own, with a fresh control.
+class LoadingFormTest : public LoadingTest, public ::testing::WithParamInterface<TLocationForm> {};
+class LoadingDamageTest : public LoadingTest,
+                          public ::testing::WithParamInterface<TDamagedMovie> {};
+
+// A file name for one case alone, so that cases running at the same time do not share a file.
+std::wstring CaseFileName(const std::string& name)
+{
+  return L"loading_" + std::wstring(name.begin(), name.end()) + L".swf";
 }
 
 // Builds the recorded event with id -609 whose only argument is the state as decimal text, so
@@ -161,22 +190,37 @@
   EXPECT_EQ(79, TotalFrames());
 }
 
-// Four forms of the same file: native path, forward slashes, file URL and bare name. Each carries
-// a query with a drive path as its value, a percent-encoded UTF-8 value and a name with no value.
-TEST_F(LoadingTest, AcceptsPathsAndFileUrlsWithTheirQuery)
-{
-  const TTempFile movie(L"loading_forms.swf", TimelineMovie());
-  std::wstring forward = movie.Path();
-  std::replace(forward.begin(), forward.end(), L'\\', L'/');
-  const std::wstring forms[] = {movie.Path(), forward, FileUrl(movie.Path()), L"loading_forms.swf"};
-  for (const std::wstring& form : forms) {
-    LoadMovie(form + L"?fileName=D:/media/clip.flv&title=%C3%A9t%C3%A9&flag");
-    EXPECT_EQ(5, TotalFrames()) << form;
-    EXPECT_EQ(L"D:/media/clip.flv", Variable(L"fileName")) << form;
-    EXPECT_EQ(L"\u00E9t\u00E9", Variable(L"title")) << form;
-  }
-
-  // FlashVars join the root's variables too.
+const TLocationForm kLocationForms[] = {
+  {"NativePath", [](const std::wstring& path) { return path; }},
+  {"ForwardSlashes",
+   [](const std::wstring& path) {
+     std::wstring forward = path;
+     std::replace(forward.begin(), forward.end(), L'\\', L'/');
+     return forward;
+   }},
+  {"FileUrl", [](const std::wstring& path) { return FileUrl(path); }},
+  {"BareName", [](const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, LoadingFormTest, ::testing::ValuesIn(kLocationForms),
+                         ::testing::PrintToStringParamName());
+
+// Each form carries a query with a drive path as its value, a percent-encoded UTF-8 value and a
+// name with no value.
+TEST_P(LoadingFormTest, LoadsTheMovieWithItsQuery)
+{
+  const TTempFile movie(CaseFileName(GetParam().Name), TimelineMovie());
+  LoadMovie(GetParam().Of(movie.Path()) + L"?fileName=D:/media/clip.flv&title=%C3%A9t%C3%A9&flag");
+  EXPECT_EQ(5, TotalFrames());
+  EXPECT_EQ(L"D:/media/clip.flv", Variable(L"fileName"));
+  EXPECT_EQ(L"\u00E9t\u00E9", Variable(L"title"));
+}
+
+TEST_F(LoadingTest, FlashVarsJoinTheVariablesOfTheRoot)
+{
+  const TTempFile movie(L"loading_vars.swf", TimelineMovie());
+  // The first load sets a query variable that the second one has to drop.
+  LoadMovie(movie.Path() + L"?fileName=D:/media/clip.flv");
+  ASSERT_EQ(L"D:/media/clip.flv", Variable(L"fileName"));
   BSTR vars = SysAllocString(L"level=3&name=Zed");
   ASSERT_EQ(S_OK, Flash->put_FlashVars(vars));
   SysFreeString(vars);
@@ -236,7 +280,8 @@
   EXPECT_EQ(L"hello", Variable(L"greeting"));
 }
 
-TEST_F(LoadingTest, UnreadableAndDamagedMoviesLeaveAnEmptyStage)
+// The damaged files, most of them made from a good movie.
+static std::vector<TDamagedMovie> DamagedMovies()
 {
   const std::vector<uint8_t> good = TimelineMovie();
   std::vector<uint8_t> noise(600);
@@ -247,40 +292,56 @@
   // the header.
   noise[0] = 'F', noise[1] = 'W', noise[2] = 'S', noise[3] = 8;
 
-  const struct {
-    const wchar_t* what;
-    std::vector<uint8_t> bytes;
-  } damaged[] = {
-    {L"empty", {}},
-    {L"another signature",
+  return {
+    {"EmptyFile", {}},
+    {"AnotherSignature",
      [&] {
        auto b = good;
        b[0] = 'X';
        return b;
      }()},
-    {L"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
-    {L"cut in the frame rectangle", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
-    {L"compressed body that is not zlib",
+    {"HeaderOnly", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+    {"CutInTheFrameRectangle", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+    {"CompressedBodyThatIsNotZlib",
      [&] {
        auto b = std::vector<uint8_t>(good.begin(), good.begin() + 8);
        b[0] = 'C';
        b.insert(b.end(), 64, 0xAB);
        return b;
      }()},
-    {L"noise after the signature", noise},
+    {"NoiseAfterTheSignature", noise},
   };
-  for (const auto& d : damaged) {
-    SCOPED_TRACE(d.what);
-    const TTempFile file(L"loading_damaged.swf", d.bytes);
-    Events.Take();
-    LoadMovie(file.Path());
-    EXPECT_EQ(0, TotalFrames());
-    // Even a damaged file still reports progress 100 just before its final event.
-    EXPECT_EQ(TEvent({1958, {L"100"}}), Events.Events.at(Events.Events.size() - 2));
-  }
-
-  // Missing files, folders and other schemes load nothing, and replace what was there.
-  const TTempFile movie(L"loading_good.swf", good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadingDamageTest, ::testing::ValuesIn(DamagedMovies()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoadingDamageTest, LeavesAnEmptyStageInPlaceOfTheMovie)
+{
+  const std::string name = GetParam().Name;
+  const TTempFile movie(CaseFileName(name + "Before"), TimelineMovie());
+  const TTempFile file(CaseFileName(name), GetParam().Bytes);
+  // A control that has loaded nothing has 0 frames as well, so the damaged file is loaded over a
+  // good movie.
+  LoadMovie(movie.Path());
+  ASSERT_EQ(5, TotalFrames());
+  Events.Take();
+  LoadMovie(file.Path());
+  EXPECT_EQ(0, TotalFrames());
+  // Even a damaged file still reports progress 100 just before its final event.
+  ASSERT_GE(Events.Events.size(), 2u);
+  EXPECT_EQ(TEvent({1958, {L"100"}}), Events.Events[Events.Events.size() - 2]);
+  EXPECT_EQ(ReadyStateEvent(4), Events.Events.back());
+
+  // The control still loads a good movie afterwards.
+  LoadMovie(movie.Path());
+  EXPECT_EQ(5, TotalFrames());
+}
+
+// Missing files, folders and other schemes load nothing, and replace what was there.
+TEST_F(LoadingTest, LocationsWithoutAMovieLeaveAnEmptyStage)
+{
+  const TTempFile movie(L"loading_good.swf", TimelineMovie());
   // Each bad location is loaded over a good movie, so 0 frames shows it replaced the movie rather
   // than being ignored.
   for (const wchar_t* url : {L"no_such_movie.swf", L".", L"http://example.com/a.swf", L""}) {
